Reading the pinned certificates stops at the first one that does not parse. The certificates before it are kept, but the ones after it are silently dropped, so a message signed by one of those is refused although its certificate is in the pinned text. If the damaged certificate comes first, the result is no pins at all. This matters when an installation pins an old and a new certificate together. A damaged certificate, including one whose END line is missing, should cost only itself, wherever it stands. Text without any readable certificate must still yield nothing.

LoadCertificates puts the whole pinned text into one memory BIO and calls PEM_read_bio_X509 on it until a call returns null. A null result means two different things there. It can mean that no further certificate follows, which is the normal end, or that the block just read could not be decoded. The loop treats both as the end, and its comment says so: a damaged certificate also ends it, with the earlier ones kept.

The consequence is that the result depends on the order of the certificates. With the damaged one last, nothing of value is lost. With the damaged one in the middle, the readable ones after it disappear without a trace, because ERR_clear_error wipes the reason. With the damaged one first, the stack stays empty and the function returns null, as if the text held no certificate.

That does not fit what the callers are promised. OpenPinnedMessage is declared to return the content when every signer is one of the certificates in the pinned text, and a certificate that follows a damaged one is still in that text. The update code and the crash-report library both pass such text, so in both places a rollover with two pins depends on the first one being intact.

Take a text with certificates A, B and C, where one character in the base64 of B is not a base64 character. At present the first call returns A, the second fails on B, and the loop breaks with a stack of one. A message signed by C then finds no signer certificate among the pins, and the caller gets an empty optional. With the new loop the stack holds A and C, and the same message can be verified against C. A message signed by B is refused in both cases, because B never becomes an X509.

The smallest remedy would be to keep the single BIO and call PEM_read_bio_X509 again after a failure, unless the error is the one for a missing start line. I decide against it, because it relies on where a failed read leaves the BIO. For bad base64 between intact BEGIN and END lines that is harmless, since the block has been consumed up to its END line. For a block without an END line it is not, because the reader runs on into the next block and takes its BEGIN line as part of the damaged one.

Suppose B has lost its END line in the same text. Retrying on the shared BIO would consume the BEGIN line of C while still looking for the end of B, and the rest of C would then have no start line, so C would be lost as well. Such a loop would also have to work out from OpenSSL's error codes whether to go on, and it would need some guard that the BIO has really advanced, for instance when an allocation fails.

So I divide the text first and parse afterwards. A small class, PemSections, walks the text and hands out sections, each running from one BEGIN line to the next or to the end of the text. Each section gets a BIO of its own in ReadCertificate, so whatever goes wrong inside it cannot reach the next one. In the example, a B without its END line is a section that stops right before C, fails by itself, and is skipped.

Finding the sections follows the rule that OpenSSL itself applies: the marker counts only at the start of a line. FindBegin therefore accepts a match at position 0 or right after a newline, and goes on searching otherwise. A comment such as "see -----BEGIN CERTIFICATE----- below" does not open a section, because a space stands before the marker. Text with CRLF line ends works too, since the character before the marker is still the newline.

Explanatory text needs no special treatment. Whatever stands before the first BEGIN line belongs to no section, and whatever follows an END line is the tail of a section whose certificate has already been read. Blocks of another type, such as a key, become sections too. PEM_read_bio_X509 passes over such a block, reaches the end of that BIO and returns null, so the section is skipped just like a damaged one.

The loop is certain to end, because each call of Next searches behind the marker it has just handed out, so the start position only moves forward. When no further BEGIN line exists, start_ becomes npos, the current section extends to the end of the text, and the following call returns an empty view. An actual section is never empty, since it contains at least the marker, so an empty view is an unambiguous end signal.

Ownership needs care. Until now the raw X509 pointer is freed by hand when the push fails. I give it a unique_ptr with its own deleter, in line with the other OpenSSL types here, and release it only after sk_X509_push has succeeded. A failed push still ends the loop, because it means that memory has run out and has nothing to do with the certificate. The ones pushed earlier are kept, as they are today.

The conditions around the loop stay as they are. Empty text and text over kMaxPinnedBytes, which is 64 * 1024, are refused before any section is looked at, and this bound also keeps the cast of a section's size to int safe. After the loop the error queue is cleared once, which covers the errors of all skipped sections, and an empty stack still gives null. For text whose certificates are all intact, the stack holds the same certificates in the same order as before.

I considered the opposite policy, which is to refuse the whole text as soon as one certificate is damaged. It would also remove the dependence on order, but it would take away the earlier certificates that are accepted today, and an installation that works now could stop accepting its own signed files. Skipping only adds certificates that the pinned text already names. The comment at the top of the file should state this policy, because it decides which signers a caller can expect to be accepted.

Tests should build a text from two good certificates with a damaged one placed first, in the middle and last, and check that messages signed by either good certificate open each time. The damage should come in two forms, a broken base64 line and a missing END line, because the second is the case that a shared BIO gets wrong. Two more checks belong with them: a message signed with the key of the damaged certificate stays refused, and a text that holds only damaged certificates yields nothing.

@@ -4,6 +4,9 @@
  * unwraps it through OpenPinnedMessage, and a caller compares the answer with that of
  * Sha256OfDescriptor. Every failure is an empty optional, and OpenSSL's error queue is cleared
  * after parsing and verifying so that old errors do not surface in later calls.
+ *
+ * The pinned text may hold several certificates, for instance an old and a new one during a
+ * rollover. One that cannot be read is passed over; the readable ones before and after it count.
  */
 #include "host/file_signature.h"
 
@@ -26,6 +29,8 @@
 
 constexpr size_t kMaxPinnedBytes = 64 * 1024;
 constexpr size_t kDigestBytes = 32;
+// How the first line of a PEM block starts, whatever the type of the block.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
 
 struct BioFree {
   void operator()(BIO* p) const { BIO_free(p); }
@@ -33,30 +38,70 @@
 struct CmsFree {
   void operator()(CMS_ContentInfo* p) const { CMS_ContentInfo_free(p); }
 };
+struct X509Free {
+  void operator()(X509* p) const { X509_free(p); }
+};
 struct CertsFree {
   // Frees the certificates along with the stack that holds them.
   void operator()(STACK_OF(X509) * p) const { sk_X509_pop_free(p, X509_free); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
 using CertsPtr = std::unique_ptr<STACK_OF(X509), CertsFree>;
 
-// Reads one PEM certificate after another. Null when the text is empty, over the limit or holds no
-// readable certificate.
+// Divides PEM text into sections, each from one BEGIN line to the next or to the end of the text.
+// A block that lacks its END line thus ends where the next block begins, instead of swallowing it.
+// Text before the first BEGIN line belongs to no section.
+class PemSections {
+ public:
+  explicit PemSections(std::string_view text) : text_(text), start_(FindBegin(0)) {}
+
+  // The next section; empty when there are no more, as a section holds at least its marker.
+  std::string_view Next() {
+    if (start_ == std::string_view::npos) return {};
+    const size_t begin = start_;
+    start_ = FindBegin(begin + kPemBegin.size());
+    if (start_ == std::string_view::npos) return text_.substr(begin);
+    return text_.substr(begin, start_ - begin);
+  }
+
+ private:
+  // The marker counts only at the start of a line, as it does for OpenSSL.
+  size_t FindBegin(size_t from) const {
+    size_t at = text_.find(kPemBegin, from);
+    while (at != std::string_view::npos && at != 0 && text_[at - 1] != '\n') {
+      at = text_.find(kPemBegin, at + 1);
+    }
+    return at;
+  }
+
+  std::string_view text_;
+  size_t start_;
+};
+
+// The certificate of one section. Null when it is damaged or the section holds another kind of
+// block; the caller clears the error this leaves behind.
+X509Ptr ReadCertificate(std::string_view section) {
+  BioPtr in(BIO_new_mem_buf(section.data(), static_cast<int>(section.size())));
+  return X509Ptr(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Reads every readable PEM certificate, in the order of the text. Null when the text is empty, over
+// the limit or holds no readable certificate.
 CertsPtr LoadCertificates(std::string_view pem) {
   CertsPtr certs(sk_X509_new_null());
   if (!certs || pem.empty() || pem.size() > kMaxPinnedBytes) return nullptr;
-  BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  while (in) {
-    // The read past the last certificate fails too, and that is how the loop ends; its error is
-    // cleared below. A damaged certificate also ends it, with the earlier ones kept.
-    X509* cert = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr);
-    if (!cert) break;
-    if (sk_X509_push(certs.get(), cert) <= 0) {
-      // The stack takes ownership only when the push succeeds.
-      X509_free(cert);
-      break;
-    }
+  PemSections sections(pem);
+  for (std::string_view section = sections.Next(); !section.empty(); section = sections.Next()) {
+    // Each section is read on its own, so a damaged certificate costs only itself. The errors of
+    // the skipped ones are cleared below.
+    X509Ptr cert = ReadCertificate(section);
+    if (!cert) continue;
+    // A failed push means that memory ran out: the certificates so far are kept.
+    if (sk_X509_push(certs.get(), cert.get()) <= 0) break;
+    // The stack takes ownership only when the push succeeds.
+    static_cast<void>(cert.release());
   }
   ERR_clear_error();
   if (sk_X509_num(certs.get()) == 0) return nullptr;
